In the "Backup of Database" dialog, the folder can only be entered by typing its full path, so a long path is slow to enter and easy to get wrong. Users should also be able to pick the folder from the usual folder chooser, starting near whatever the box already holds. Cancelling must leave the box as it was, and typing a path must still work.

The row labelled "Full path for backup file" holds a label and the line edit Text1, and nothing else. Whoever runs a backup has to know the whole path and type it without a slip. Text1 is sized for about 50 average characters, so long paths are clearly expected. The dialog gives no help in finding the folder, although Qt has a standard directory chooser.

I put a "Browse" button beside Text1 in the grid, at row 0, column 2, which is free. Text1 stays an ordinary editable box, because pasting a path is often quicker than clicking through a tree, and existing users and tests probably set its text directly. Making the box read-only and forcing the chooser would take that away. The button comes from formButton like the others, so Enter does not press it unless it has the focus. I create it right after Text1, so that the default tab order runs from the folder box to the button and then to Text2. It needs no class member, because only the constructor refers to it; its object name, Command4, is enough for a test to find it. The mnemonic B does not clash with S, V and E on the other buttons.

The chooser should open somewhere useful. If the box holds an existing folder, that is the obvious start. If the path is only partly right, I walk up to the closest parent that exists instead of giving up. With "/srv/backups/may" in the box, where only "/srv/backups" exists, today the user has to correct the text by hand; with the button, the chooser opens in "/srv/backups". The walk has to end even when nothing on the way exists: a missing drive root such as "X:/" is its own parent, so once the parent equals the path I fall back to an empty start and let Qt choose. An empty box goes straight to that case.

When the user cancels, getExistingDirectory returns an empty string. Writing that into Text1 would wipe a typed path, so the box is set only when a folder was picked. Qt returns paths with forward slashes, so I convert the result with QDir::toNativeSeparators; on Windows, choosing "D:/Backups" then puts "D:\Backups" in the box, which is how a user there would type it. The box's text is all that changes, so whatever reads Text1 gets a chosen folder exactly as it would a typed one.

A test should find Command4, accept the chooser on a temporary folder and check that Text1 holds that folder in native form. A second one should reject the chooser and check that the earlier text is still there. A third could put a missing subfolder of a temporary folder in the box and check that the chooser opens in the temporary folder. These tests need Qt's own dialog instead of the platform's, because the messages handler answers message boxes and not file dialogs.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,26 @@
 
 using masters::ui::formButton;
 
+namespace {
+
+// Lets the user pick the folder for `box`. The chooser opens in the folder the box names or, when
+// that does not exist, in its closest parent that does. Cancelling leaves the box as it is.
+void browseForFolder(QLineEdit* box, QWidget* parent)
+{
+    QString start = box->text();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        // A root is its own parent; with none that exists, Qt chooses where to open.
+        start = above == start ? QString() : above;
+    }
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder for the backup"), start);
+    if (!folder.isEmpty())
+        box->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 backup::backup(Con3& con, QWidget* parent)
     : QDialog(parent), m_backup(new masters::DatabaseBackup(con, this))
 {
@@ -31,6 +52,10 @@
 
     Text1 = masters::ui::named(new QLineEdit(this), "Text1");
     Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * 50);
+    // Created between the two boxes, so that Tab reaches it right after the folder.
+    auto* browse = formButton(QStringLiteral("Command4"), QStringLiteral("&Browse..."),
+                              QStringLiteral("Choose the folder"), this);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForFolder(Text1, this); });
     Text2 = masters::ui::named(new QLineEdit(this), "Text2");
     Command1 = formButton(QStringLiteral("Command1"), QStringLiteral("&Start"), QStringLiteral("Start the backup"), this);
     Command3 = formButton(QStringLiteral("Command3"), QStringLiteral("&View Log"), QStringLiteral("Show the log"), this);
@@ -39,6 +64,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Full path for backup file"), this), 0, 0);
     grid->addWidget(Text1, 0, 1);
+    grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("File Name (without Ext.)"), this), 1, 0);
     grid->addWidget(Text2, 1, 1);
     auto* layout = new QVBoxLayout(this);
